The WAV reader's tests leave parts of its documented behaviour unchecked. The case meant to offer another RIFF container is cut short before its form type, so the reader is never tested on one. A block size that contradicts the channels and bits has no case either. Nor do 32-bit PCM samples, a file on disk that reads successfully, or one over the size limit. Please cover these, so that a regression in any of them fails a test. The reader itself should stay as it is, and the existing checks should keep their strength.

The clearest fault is in the refusal table. The row `"RIFF\x04\0\0\0AVI "` looks like a complete RIFF header for a different container, but the field it initialises is a `std::string`, built here from a character pointer. That constructor stops at the first NUL, so the reader receives five bytes: `RIFF` and the byte 4. The row passes because the input is too short to be a WAV header, and the letters `AVI ` play no part in it.

This matters because the header of the reader promises that another container is refused. If the comparison against `WAVE` disappeared from the reader and only a length check and the `RIFF` check remained, this row would still pass. A test that names a property without exercising it is worse than a plain gap, since anyone reading the table believes the property is covered.

I could repair the literal by passing an explicit length of 12 to the string constructor. That would get the form type through, but the input would still be a bare header with no chunks, and so wrong in more than one way. I prefer an input that is a good WAV file in everything except the form type. `Riff` already writes that field, so an extra argument that defaults to `WAVE` is enough, and calls that pass just the chunks produce the same bytes as today.

With that argument, `Riff(Format(1, 1, 44100, 16) + data, "AVI ")` puts `AVI ` at offset 8, followed by a sound format chunk and a sound data chunk. The expected fragment is still `not a WAV file`. The five-byte input remains useful as a header that breaks off, so I keep it, written as `"RIFF\x04"` to show what it really contains. The reader therefore still gets that input, and nothing that is checked today is lost.

The second gap concerns the block size. The comment in `Format` says that the block size is channels × bits / 8 and that the reader demands it, yet `Format` always computes the matching value. No call to it can therefore produce a contradictory format chunk. The comment over the refusal table claims to cover each `ReadFormat` check, which is not true of this one.

I give `Format` an optional last argument for the block size. A `std::optional<int>` suits this better than a plain integer with a special value, because zero is itself a wrong block size worth trying. When the argument is absent, `value_or` falls back to `channels * bits / 8`, so the other format chunks keep their bytes. The byte rate stays computed from the rate, channels and bits, because the comment says that the reader skips it.

For stereo at 16 bits the right block size is 4. I try 0, 2 and 8: nothing, the size of a single sample, and twice the right value. I put these in a test of their own rather than in the table, because the table requires a fragment of the reason and I don't know the exact wording of this refusal. The test asks for a false result, a non-empty reason and no samples. The comment over the table then has to say that the block size is the exception.

A refusal test proves little if the input is broken for some other reason. The same test therefore finishes by passing 4 explicitly with the same data chunk and expects success. The data holds four 16-bit values, which make two stereo frames, so two mixed samples should come out. That shows that the block size alone separates the refused files from the accepted one.

The third gap is the 32-bit PCM width, which the reader's header lists as supported. The decoding test goes from 24-bit PCM straight to floats. I add the values `0x40000000`, `0xC0000000` and `0x80000000` between the two. Against a full scale of 2^31 they should decode to 0.5, -0.5 and -1.0, all of which a `float` holds exactly, so a plain `EXPECT_EQ` works as it does for 24 bits. The lowest value is worth having because it is where a mistake in sign handling tends to show.

For files on disk, the header describes `ReadWavFile` as doing the same as `ReadWav`, and it says that files larger than `kMaxWavBytes` are refused rather than read. I write a small mono file at 8000 Hz into a scratch folder, in binary mode, and expect its rate and its samples 0.5 and -0.5. This shows that the file path delivers real audio, and it also gives the size check a file that is known to be good.

I then grow that same file to `kMaxWavBytes + 1` with `std::filesystem::resize_file` and expect a refusal. Because the file was readable a moment earlier, its header and chunks cannot be the cause. The extra bytes read as zeros, and most file systems store them as a hole, so the 256 MiB should cost little disk space. The alternative is to build a string of that size in memory and write it out, which would be slower for no gain. I use fresh `WavAudio` and error objects for the second call, so that a leftover from the successful read cannot satisfy or spoil a check. I don't test a file of exactly the limit, since a correct reader would then have to load all of it.

The remaining work is small. The file needs `<optional>` for the new parameter and `<filesystem>` for the resize call, even though the latter already arrives through another header. The comment in `Riff` that says the size covers `WAVE` should speak of the form type instead. The size calculation can keep its 4, because a RIFF form type is always four bytes long. The reader itself needs no change for any of this, and all the new expectations rest on what its header and the existing checks state.

@@ -11,7 +11,9 @@
 
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "testing/scratch_folder.h"
 
@@ -37,25 +39,30 @@
     return out;
 }
 
-std::string Format(int code, int channels, int rate, int bits) {
+// `blockSize` replaces the block size that follows from the channels and bits, for a format chunk
+// that contradicts itself.
+std::string Format(int code, int channels, int rate, int bits,
+                   std::optional<int> blockSize = std::nullopt) {
     std::string body;
     Put(body, static_cast<std::uint32_t>(code), 2);
     Put(body, static_cast<std::uint32_t>(channels), 2);
     Put(body, static_cast<std::uint32_t>(rate), 4);
     // The byte rate is written only to keep the layout standard, since the reader skips it. The
-    // block size is channels × bits / 8, which the reader demands.
+    // block size is channels × bits / 8, which the reader demands, unless `blockSize` is given.
     Put(body, static_cast<std::uint32_t>(rate * channels * bits / 8), 4);
-    Put(body, static_cast<std::uint32_t>(channels * bits / 8), 2);
+    Put(body, static_cast<std::uint32_t>(blockSize.value_or(channels * bits / 8)), 2);
     Put(body, static_cast<std::uint32_t>(bits), 2);
     return Chunk("fmt ", body);
 }
 
-std::string Riff(std::string_view chunks) {
+// `form` is the four-byte form type after the RIFF size: "WAVE" for a WAV file, anything else for
+// another container.
+std::string Riff(std::string_view chunks, std::string_view form = "WAVE") {
     std::string out = "RIFF";
-    // The RIFF size covers "WAVE" plus the chunks. The reader skips this field, so the value is
-    // not checked.
+    // The RIFF size covers the form type plus the chunks. The reader skips this field, so the
+    // value is not checked.
     Put(out, static_cast<std::uint32_t>(4 + chunks.size()), 4);
-    out += "WAVE";
+    out += form;
     out += chunks;
     return out;
 }
@@ -91,6 +98,15 @@
     ASSERT_TRUE(ReadWav(Riff(Format(1, 1, 48000, 24) + Chunk("data", pcm24)), audio, error));
     EXPECT_EQ(audio.samples, (std::vector<float>{0.5f, -0.5f}));
 
+    std::string pcm32;
+    // Half of the 32-bit full scale 2^31, its negative, and the lowest value.
+    for (std::uint32_t raw : {0x40000000u, 0xC0000000u, 0x80000000u}) {
+        Put(pcm32, raw, 4);
+    }
+    ASSERT_TRUE(ReadWav(Riff(Format(1, 1, 48000, 32) + Chunk("data", pcm32)), audio, error))
+        << error;
+    EXPECT_EQ(audio.samples, (std::vector<float>{0.5f, -0.5f, -1.0f}));
+
     std::string floats;
     for (float f : {0.25f, 2.0f}) {
         std::uint32_t raw = 0;
@@ -125,11 +141,12 @@
         std::string reason;
     };
     // Each case expects ReadWav to fail with `reason` somewhere in the error text. The list covers
-    // a bad header, absent or empty chunks, each ReadFormat check, and data placed before the
-    // format.
+    // a bad header, absent or empty chunks, each ReadFormat check but the one on the block size,
+    // and data placed before the format.
     const Case cases[] = {
         {"", "not a WAV file"},
-        {"RIFF\x04\0\0\0AVI ", "not a WAV file"},
+        {"RIFF\x04", "not a WAV file"},
+        {Riff(Format(1, 1, 44100, 16) + data, "AVI "), "not a WAV file"},
         {"just some text, not audio at all", "not a WAV file"},
         {Riff(Chunk("LIST", "abcd")), "no format chunk"},
         {Riff(Format(1, 1, 44100, 16)), "holds no samples"},
@@ -152,6 +169,45 @@
     }
 }
 
+TEST(WavReader, ABlockSizeThatContradictsTheFormatIsRefused) {
+    const std::string data = Chunk("data", Samples16({1, 2, 3, 4}));
+    // Stereo 16-bit audio has blocks of 4 bytes.
+    for (int blockSize : {0, 2, 8}) {
+        WavAudio audio;
+        std::string error;
+        EXPECT_FALSE(ReadWav(Riff(Format(1, 2, 44100, 16, blockSize) + data), audio, error))
+            << blockSize;
+        EXPECT_FALSE(error.empty()) << blockSize;
+        EXPECT_TRUE(audio.samples.empty()) << blockSize;
+    }
+    // With the right size the same data is read, so the block size alone caused the refusals.
+    WavAudio audio;
+    std::string error;
+    ASSERT_TRUE(ReadWav(Riff(Format(1, 2, 44100, 16, 4) + data), audio, error)) << error;
+    EXPECT_EQ(audio.samples.size(), 2u);
+}
+
+TEST(WavReader, AFileIsReadUnlessItIsLargerThanTheLimit) {
+    const ScratchFolder folder("wav-reader");
+    const std::filesystem::path path = folder.Path() / "tone.wav";
+    std::ofstream(path, std::ios::binary)
+        << Riff(Format(1, 1, 8000, 16) + Chunk("data", Samples16({16384, -16384})));
+    WavAudio audio;
+    std::string error;
+    ASSERT_TRUE(ReadWavFile(path, audio, error)) << error;
+    EXPECT_EQ(audio.sampleRate, 8000);
+    EXPECT_EQ(audio.samples, (std::vector<float>{0.5f, -0.5f}));
+
+    // The same file grown to one byte over the limit. The added zeros are usually stored as a
+    // hole, so they take little space on disk.
+    std::filesystem::resize_file(path, kMaxWavBytes + 1);
+    WavAudio large;
+    std::string reason;
+    EXPECT_FALSE(ReadWavFile(path, large, reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_TRUE(large.samples.empty());
+}
+
 TEST(WavReader, AFileThatCannotBeReadNamesItself) {
     const ScratchFolder folder("wav-reader");
     WavAudio audio;
